The shifter bench says nothing about stereo. Every signal it plays is the same on both channels, and only the left output is looked at, so a shifter that leaks between sides, or pulls a centred note apart, scores as well as a clean one.

We want a second table after the existing one, for the same rates, shifts and shifters. It should show what a silent side picks up from a playing one, and how well a note on both sides keeps its phase, balance and timing. Existing columns stay; CPU figures may now include collecting both output channels.

The `Shifter` interface is where the gap starts. Its `run` takes one `Signal`, and each of the three implementations builds `in[2]` from the same pointer twice, `input.data() + start` for both channels. All three return one `Signal`, the left output. The right channel is computed by the shifter under test and then dropped: our own shifter fills a `right` vector that is never read, and the two library wrappers retrieve into a `right` buffer and insert only from `left`.

That makes a whole class of faults impossible to see. Suppose a shifter wrote zeros to its right output. `run` would still return a perfect left side, and every figure in the table would be what it is today. The same goes for a shifter that mixed the channels, because two identical inputs mixed together are still the same input.

The gap matters for this particular shifter. `PitchShifter` keeps separate onset trackers, tail onsets and silence flags for each channel, so its two sides can make different decisions about the same note. A note in the centre of the image over a tail that rings on one side only is the case where I expect that to show, and today the bench cannot produce it.

I give `Shifter` a virtual `runStereo` that takes a left and a right signal and returns a `Stereo` holding both outputs. `run` stays as a plain member that feeds one signal to both sides and returns the left output. The existing measurements therefore keep their calls and still judge the same channel. The alternative is to change `run` itself to return both sides, but then each mono measurement would have to pick out the left one, for no gain.

Both library wrappers contain the same loop that drains the stretcher while `available()` is above 0. Collecting a second channel would mean extending that loop twice, so I move it into `collectOutput`, which grows both sides of a `Stereo` and retrieves straight into them, still at most `chunk` samples at a time. The loop ends on 0 or on a negative value, as it does now.

The real-time wrapper has to keep its alignment rule, where the shortfall goes in front as silence. At present it copies the first `input.size() - missing` samples behind `missing` zeros. I insert `missing` zeros at the front of each side and then resize to the input length, which gives the same samples. For an input of 1000 samples and 900 collected, both forms give 100 zeros followed by the 900. If more than 1000 were collected, `missing` is 0 and the excess is cut off in both forms.

This has one side effect on an existing column. The real-time library wrapper now stores the right channel as well as the left inside the timed `run`, so its CPU figure, and the instruction count taken through the same call, include that copy. Our shifter already writes both channels into full-length vectors, so the comparison becomes slightly fairer. I expect the difference to be tiny beside the stretching itself, but it should be known to anyone comparing with old figures.

The first stereo measurement is leakage. One side plays the bench's chord, the other gets silence, and I compare the RMS of the two outputs over their full length so that the start of the chord counts too. I run it both ways round and keep the worse result, since a fault may go in one direction only. The leaked level has a floor of 1e-15 to keep the logarithm finite. Four tones of amplitude 0.2 have an RMS of about 0.283, so an exactly silent side reads about -289 dB.

The second measurement is about a note shared by both sides. Both play 440 Hz in phase, at 0.2 on the left and 0.1 on the right, and each side also holds two notes the other does not have. Starting in phase is deliberate. If the sides began a quarter period apart, it would be debatable whether a transposition should keep the angle or the time delay. In phase, the right answer is 0 degrees under either reading, so I can report an absolute error and not merely drift.

To read that note I project each output onto its shifted frequency under a quarter-second Hann window, and divide the right component by the left. The window is long enough for the hardest case, two octaves down, where 440 Hz becomes 110 Hz and the nearest neighbour, 523.25 Hz, becomes about 130.8 Hz. That neighbour is about five bins away and contributes well under one percent. Windows start at 0.8 s, overlap by half and must end by 2.3 s, which makes ten of them at 48 kHz.

A numeric example shows what the two columns say. If the right output carries the note at 0.05 and the left at 0.2, the ratio is 0.25. Multiplied by `sharedLeft / sharedRight`, which is 2, that is 0.5, and the balance column reads about -6.02 dB. A correct ratio of 0.5 reads 0.00. If the right side also runs 30 degrees ahead in one window, the phase column reads 30.00, even if the other nine windows are perfect. Through the present `run`, that right side goes straight into a buffer nobody looks at.

The third measurement is timing. The left side plays the denser phrase and the right side plays only one of its notes, so that note lands on ringing tails on the left and on silence on the right. I isolate it by subtracting a run in which neither side has the note, then apply `arrivalError` to both sides and report left minus right. A left note 3 ms late against a right note on time gives 3.0, and two notes equally late give 0.0, because the image does not move. I use only the denser phrase, as it takes two runs for each of seven notes and the other phrase would double that. The first note has no tail under it, so the loop starts at 1.

In `main`, both tables need the same walk over rates, shifts and shifters, including the rule that `--quick` measures only ours. I put that walk into a local `forEachCase` and let each table pass its own row printer, so the two cannot drift apart. The existing row keeps its format string and arguments. The new table gets a title of its own, which I prefer to adding four more columns to a line that already has fourteen. It comes before the reset times.

There are no pass limits here, since the bench is run by hand and read by a person. What needs checking is that a shift of 0 gives essentially 0 in the phase, balance and gap columns for our shifter, because at a factor of 1 it only delays. Swapping the two output pointers on purpose should make the leak figure strongly positive. The comment at the top of the source also has to mention the stereo figures, since it lists what the bench measures.

@@ -3,7 +3,9 @@
 // spur of a sine, the residual of a chord after removing the expected partials, how far ticks
 // smear, where a burst arrives against the reported latency, where the notes of two plucked
 // phrases arrive against an ideal transposition (each on the tails of the ones before, and
-// each alone), CPU per stereo instance, the cost of a reset,
+// each alone), CPU per stereo instance, how the two sides of a stereo signal come out next to
+// each other (what a silent side picks up from a playing one, and the phase, balance and timing
+// of a note that both sides play), the cost of a reset,
 // and the whole bank's memory. Run by hand:
 //   build/test/bench/mirvane-shifter-bench [--quick | --shift <semitones>]
 // Instructions per sample, counted by callgrind for one shifter on two seconds of a chord:
@@ -25,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +52,20 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// One shifter under test: processes a mono signal (fed to both channels) and returns the left
-// output, one sample per input sample, plus what it reports as its latency.
+// Both sides of a stereo signal, equally long.
+struct Stereo
+{
+    Signal left, right;
+};
+
+// One shifter under test: processes a stereo signal (its sides equally long) and returns both
+// outputs, one sample per input sample, plus what it reports as its latency.
 struct Shifter
 {
     virtual ~Shifter() = default;
-    virtual Signal run (const Signal& input) = 0;
+    virtual Stereo runStereo (const Signal& left, const Signal& right) = 0;
+    // A mono signal, fed to both channels: returns the left output.
+    Signal run (const Signal& input) { return runStereo (input, input).left; }
     virtual double reportedLatency() const = 0;
     virtual void reset() = 0;
 };
@@ -64,21 +75,35 @@
     PitchShifter shifter;
     OurShifter (double sr, double factor) { shifter.configure ((int) (0.06 * sr), (int) (0.015 * sr), factor); }
 
-    Signal run (const Signal& input) override
-    {
-        Signal left (input.size()), right (input.size());
-        for (size_t start = 0; start < input.size(); start += chunk)
-        {
-            const int n = (int) std::min<size_t> (chunk, input.size() - start);
-            const float* in[2] = { input.data() + start, input.data() + start };
-            float* out[2] = { left.data() + start, right.data() + start };
+    Stereo runStereo (const Signal& left, const Signal& right) override
+    {
+        Stereo output { Signal (left.size()), Signal (left.size()) };
+        for (size_t start = 0; start < left.size(); start += chunk)
+        {
+            const int n = (int) std::min<size_t> (chunk, left.size() - start);
+            const float* in[2] = { left.data() + start, right.data() + start };
+            float* out[2] = { output.left.data() + start, output.right.data() + start };
             shifter.process (in, out, n);
         }
-        return left;
+        return output;
     }
     double reportedLatency() const override { return shifter.inputLatency() + shifter.outputLatency(); }
     void reset() override { shifter.reset(); }
 };
+
+// Appends to both sides of `output` everything the stretcher has ready.
+void collectOutput (RubberBand::RubberBandStretcher& stretcher, Stereo& output)
+{
+    for (int available = stretcher.available(); available > 0; available = stretcher.available())
+    {
+        const size_t done = output.left.size();
+        const auto take = (size_t) std::min (available, chunk);
+        output.left.resize (done + take);
+        output.right.resize (done + take);
+        float* out[2] = { output.left.data() + done, output.right.data() + done };
+        stretcher.retrieve (out, take);
+    }
+}
 
 struct RubberBandShifter : Shifter
 {
@@ -95,28 +120,25 @@
     // Output comes as the stretcher makes it. A host plays silence while a stretcher has
     // nothing to give, so the shortfall is put in front: the result is what a host would hear,
     // one sample out for every sample in.
-    Signal run (const Signal& input) override
-    {
-        Signal output;
-        output.reserve (input.size() + 8 * chunk);
-        std::vector<float> left (chunk), right (chunk);
-        for (size_t start = 0; start < input.size(); start += chunk)
-        {
-            const int n = (int) std::min<size_t> (chunk, input.size() - start);
-            const float* in[2] = { input.data() + start, input.data() + start };
+    Stereo runStereo (const Signal& left, const Signal& right) override
+    {
+        Stereo output;
+        output.left.reserve (left.size() + 8 * chunk);
+        output.right.reserve (left.size() + 8 * chunk);
+        for (size_t start = 0; start < left.size(); start += chunk)
+        {
+            const int n = (int) std::min<size_t> (chunk, left.size() - start);
+            const float* in[2] = { left.data() + start, right.data() + start };
             stretcher.process (in, (size_t) n, false);
-            for (int available = stretcher.available(); available > 0; available = stretcher.available())
-            {
-                const int take = std::min (available, chunk);
-                float* out[2] = { left.data(), right.data() };
-                stretcher.retrieve (out, (size_t) take);
-                output.insert (output.end(), left.begin(), left.begin() + take);
-            }
-        }
-        Signal aligned (input.size(), 0.0f);
-        const size_t missing = input.size() > output.size() ? input.size() - output.size() : 0;
-        std::copy (output.begin(), output.begin() + (long) (input.size() - missing), aligned.begin() + (long) missing);
-        return aligned;
+            collectOutput (stretcher, output);
+        }
+        const size_t missing = left.size() > output.left.size() ? left.size() - output.left.size() : 0;
+        for (Signal* side : { &output.left, &output.right })
+        {
+            side->insert (side->begin(), missing, 0.0f);
+            side->resize (left.size());
+        }
+        return output;
     }
     double reportedLatency() const override { return (double) stretcher.getStartDelay(); }
     void reset() override { stretcher.reset(); }
@@ -129,42 +151,33 @@
     double sr, factor;
     RubberBandOfflineShifter (double rate, double transposeFactor) : sr (rate), factor (transposeFactor) {}
 
-    Signal run (const Signal& input) override
+    Stereo runStereo (const Signal& left, const Signal& right) override
     {
         RubberBand::RubberBandStretcher stretcher ((size_t) sr, 2,
                                                    RubberBand::RubberBandStretcher::OptionProcessOffline
                                                        | RubberBand::RubberBandStretcher::OptionEngineFiner
                                                        | RubberBand::RubberBandStretcher::OptionPitchHighQuality,
                                                    1.0, factor);
-        stretcher.setExpectedInputDuration (input.size());
+        stretcher.setExpectedInputDuration (left.size());
         stretcher.setMaxProcessSize (chunk);
-        Signal output;
-        std::vector<float> left (chunk), right (chunk);
-        const auto collect = [&] {
-            for (int available = stretcher.available(); available > 0; available = stretcher.available())
+        Stereo output;
+        for (const bool studying : { true, false })
+            for (size_t start = 0; start < left.size(); start += chunk)
             {
-                const int take = std::min (available, chunk);
-                float* out[2] = { left.data(), right.data() };
-                stretcher.retrieve (out, (size_t) take);
-                output.insert (output.end(), left.begin(), left.begin() + take);
-            }
-        };
-        for (const bool studying : { true, false })
-            for (size_t start = 0; start < input.size(); start += chunk)
-            {
-                const int n = (int) std::min<size_t> (chunk, input.size() - start);
-                const float* in[2] = { input.data() + start, input.data() + start };
-                const bool last = start + (size_t) n >= input.size();
+                const int n = (int) std::min<size_t> (chunk, left.size() - start);
+                const float* in[2] = { left.data() + start, right.data() + start };
+                const bool last = start + (size_t) n >= left.size();
                 if (studying)
                     stretcher.study (in, (size_t) n, last);
                 else
                 {
                     stretcher.process (in, (size_t) n, last);
-                    collect();
+                    collectOutput (stretcher, output);
                 }
             }
-        collect();
-        output.resize (input.size(), 0.0f);
+        collectOutput (stretcher, output);
+        output.left.resize (left.size(), 0.0f);
+        output.right.resize (left.size(), 0.0f);
         return output;
     }
     double reportedLatency() const override { return 0.0; }
@@ -255,6 +268,19 @@
     return 10.0 * std::log10 (std::max (spur, 1e-30) / tone);
 }
 
+// What `x` holds at `frequency` under a Hann window of `length` samples: its phase, and its
+// level up to a scale that depends on the length alone.
+std::complex<double> componentAt (const Signal& x, size_t from, size_t length, double sr, double frequency)
+{
+    std::complex<double> total;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) length);
+        total += window * (double) x[from + i] * std::polar (1.0, -2.0 * pi * frequency * (double) i / sr);
+    }
+    return total;
+}
+
 double energyCentroid (const Signal& x, size_t from, size_t to)
 {
     double sum = 0.0, weighted = 0.0;
@@ -322,6 +348,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+Signal mixture (const Signal& a, const Signal& b)
+{
+    Signal m (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        m[i] = a[i] + b[i];
+    return m;
 }
 
 struct Row
@@ -448,6 +482,81 @@
     return row;
 }
 
+// How the two sides of a stereo signal come out next to each other.
+struct StereoRow
+{
+    double leakDb;        // what a silent side puts out while the other plays, against the playing side
+    double phaseDegrees;  // the widest angle between the sides of a note they play in phase (right ahead > 0)
+    double balanceDb;     // how far the level between the sides of that note strays (right too loud > 0)
+    double onsetGapMs;    // how far apart the sides of one note arrive, on tails left, alone right (left late > 0)
+};
+
+// The note both sides play has toneFrequency and these amplitudes; around it each side holds
+// notes that the other does not.
+constexpr double sharedLeft = 0.2, sharedRight = 0.1;
+const std::vector<double> leftNotes { 329.63, 523.25 };
+const std::vector<double> rightNotes { 349.23, 587.33 };
+
+// Whichever value is further from 0, with its sign.
+double furthest (double a, double b)
+{
+    return std::abs (b) > std::abs (a) ? b : a;
+}
+
+StereoRow measureStereo (Kind kind, double sr, int semitones)
+{
+    const double factor = std::pow (2.0, semitones / 12.0);
+    StereoRow row {};
+
+    {
+        // A chord on one side alone, then on the other; the worse leak counts.
+        const Signal playing = tones (chord, 0.2, 2.5, sr);
+        const Signal silent (playing.size(), 0.0f);
+        row.leakDb = -300.0;
+        for (const bool leftPlays : { true, false })
+        {
+            auto s = makeShifter (kind, sr, factor);
+            const Stereo out = leftPlays ? s->runStereo (playing, silent) : s->runStereo (silent, playing);
+            const double played = rms (leftPlays ? out.left : out.right, 0, playing.size());
+            const double leaked = rms (leftPlays ? out.right : out.left, 0, playing.size());
+            row.leakDb = std::max (row.leakDb, 20.0 * std::log10 (std::max (leaked, 1e-15) / played));
+        }
+    }
+    {
+        // The sides start the shared note in phase, so its ideal transposition is in phase too.
+        auto s = makeShifter (kind, sr, factor);
+        const Stereo out = s->runStereo (mixture (tones ({ toneFrequency }, sharedLeft, 2.5, sr), tones (leftNotes, 0.1, 2.5, sr)),
+                                         mixture (tones ({ toneFrequency }, sharedRight, 2.5, sr), tones (rightNotes, 0.1, 2.5, sr)));
+        const auto window = (size_t) (0.25 * sr);
+        for (auto from = (size_t) (0.8 * sr); from + window <= (size_t) (2.3 * sr); from += window / 2)
+        {
+            const std::complex<double> ratio = componentAt (out.right, from, window, sr, toneFrequency * factor)
+                                               / componentAt (out.left, from, window, sr, toneFrequency * factor);
+            row.phaseDegrees = furthest (row.phaseDegrees, 180.0 / pi * std::arg (ratio));
+            row.balanceDb = furthest (row.balanceDb, 20.0 * std::log10 (std::abs (ratio) * sharedLeft / sharedRight));
+        }
+    }
+    {
+        // The denser phrase on the left, one of its notes alone on the right: what adding that
+        // note to both sides changes must arrive on both at once.
+        const Phrase& phrase = phrases.back();
+        const Signal whole = pluckedPhrase (phrase, sr, 1.0);
+        const Signal silent (whole.size(), 0.0f);
+        for (int n = 1; n < (int) phrase.notes.size(); ++n)
+        {
+            auto s = makeShifter (kind, sr, factor);
+            const Stereo with = s->runStereo (whole, pluckedPhrase (phrase, sr, 1.0, n));
+            const double latency = s->reportedLatency();
+            s = makeShifter (kind, sr, factor);
+            const Stereo without = s->runStereo (pluckedPhrase (phrase, sr, 1.0, -1, n), silent);
+            const double left = arrivalError (difference (with.left, without.left), phrase, n, latency, sr, factor);
+            const double right = arrivalError (difference (with.right, without.right), phrase, n, latency, sr, factor);
+            row.onsetGapMs = furthest (row.onsetGapMs, left - right);
+        }
+    }
+    return row;
+}
+
 // The slowest of many resets, each after the shifter has played.
 double resetMilliseconds (Kind kind, double sr, double factor)
 {
@@ -609,19 +718,33 @@
 
     std::printf ("%-6s %-5s %-10s %7s %7s %8s %8s %9s %8s %17s %8s %8s %8s %8s\n", "rate", "shift", "shifter", "cents", "level",
                  "spur dB", "chord dB", "tick>10ms", "tick99%", "latency/reported", "onset ms", "dense ms", "alone ms", "CPU ms/s");
-    for (const double sr : rates)
-        for (const int shift : shifts)
-            for (const Kind kind : { Kind::ours, Kind::rubberBandRealTime, Kind::rubberBandOffline })
-            {
-                if (quick && kind != Kind::ours)
-                    continue;
-                const Row r = measure (kind, sr, shift);
-                std::printf ("%-6.1f %+-5d %-10s %7.2f %7.2f %8.1f %8.1f %9.1f %6.1fms %7.2f/%6.2fms %8.1f %8.1f %8.1f %8.2f\n",
-                             sr / 1000.0, shift, nameOf (kind), r.centsError, r.levelDb, r.spurDb, r.chordDb, r.tickAfter10msDb,
-                             r.tick99Ms, r.latencyMs, r.reportedLatencyMs, r.pluckOnsetMs, r.denseOnsetMs, r.aloneOnsetMs,
-                             r.cpuMsPerSecond);
-                std::fflush (stdout);
-            }
+    // Prints one row of a table for each rate, shift and shifter.
+    const auto forEachCase = [&] (const std::function<void (double, int, Kind)>& printRow) {
+        for (const double sr : rates)
+            for (const int shift : shifts)
+                for (const Kind kind : { Kind::ours, Kind::rubberBandRealTime, Kind::rubberBandOffline })
+                {
+                    if (quick && kind != Kind::ours)
+                        continue;
+                    printRow (sr, shift, kind);
+                    std::fflush (stdout);
+                }
+    };
+    forEachCase ([] (double sr, int shift, Kind kind) {
+        const Row r = measure (kind, sr, shift);
+        std::printf ("%-6.1f %+-5d %-10s %7.2f %7.2f %8.1f %8.1f %9.1f %6.1fms %7.2f/%6.2fms %8.1f %8.1f %8.1f %8.2f\n",
+                     sr / 1000.0, shift, nameOf (kind), r.centsError, r.levelDb, r.spurDb, r.chordDb, r.tickAfter10msDb,
+                     r.tick99Ms, r.latencyMs, r.reportedLatencyMs, r.pluckOnsetMs, r.denseOnsetMs, r.aloneOnsetMs,
+                     r.cpuMsPerSecond);
+    });
+
+    std::printf ("\nthe two sides of a stereo signal:\n%-6s %-5s %-10s %8s %9s %10s %8s\n", "rate", "shift", "shifter", "leak dB",
+                 "phase deg", "balance dB", "gap ms");
+    forEachCase ([] (double sr, int shift, Kind kind) {
+        const StereoRow r = measureStereo (kind, sr, shift);
+        std::printf ("%-6.1f %+-5d %-10s %8.1f %9.2f %10.2f %8.1f\n", sr / 1000.0, shift, nameOf (kind), r.leakDb, r.phaseDegrees,
+                     r.balanceDb, r.onsetGapMs);
+    });
 
     std::printf ("\nslowest reset of one shifter (48 kHz):");
     for (const int shift : { -24, 12, 24 })
